PackAtlases stops at the first picture it cannot pack. With several bad pictures in a sprite set, the person preparing it fixes one, runs the tool again and only then learns about the next. Wrong pixel counts do not show up until every size is right. Please have the error name every faulty picture at once, one per line and in the order the pictures were given, each with the fault text used today. A single faulty picture must still give exactly the message it gives now, the exception type must stay std::runtime_error, and valid pictures must pack as before.

PackAtlases refuses a picture for three reasons: it is wider than kMaxAtlasWidth, it is taller than kMaxAtlasHeight, or its rgba buffer does not hold width times height times 4 bytes. Each check throws on the spot, so the caller learns about exactly one picture per call. When a sprite set has several bad pictures, it takes one run per picture to find them all.

The checks also sit in different places. The two size checks are in the placement loop, which walks the pictures through order, from tallest to shortest. The pixel count check is in the second loop, which copies pixels in the order the pictures were given. A wrong pixel count therefore stays hidden as long as any picture is too large, and the picture named first depends on its height and not on its position in the input.

Take three pictures in this order: banner is 1100 by 20, pole is 8 by 5000, and dot is 2 by 2 with only 12 bytes in rgba. The limits are 1024 for the width and 4096 for the height. Today pole comes first because it is the tallest, and the whole message is "picture pole is taller than an atlas". Once pole is fixed, the next run complains about banner, and only a third run says that dot has the wrong number of pixels, because it needs 16 bytes.

None of these checks needs anything that the layout computes. They compare a picture with two constants and with its own buffer. So I can run all of them in one pass over the pictures before any placement starts. A function FindFault returns the fault text for one picture, or an empty string when it can be packed. CheckPictures joins those texts and throws once at the end if there are any. For the example above, the message becomes three lines: banner is wider than an atlas, pole is taller than an atlas, dot has the wrong number of pixels.

The alternative is to leave the checks where they are and collect faults inside the two loops. That is worse, because the placement loop would have to skip the bad pictures and the copy loop would have to skip them again. The buffers between the loops would also be allocated for a result that is going to be thrown away. The faults would still come out partly by height and partly in input order, unless something sorted them afterwards. Checking first leaves both loops with only valid pictures.

One picture can have more than one fault. Today a picture that is both too wide and too tall gets only the width message, since that check comes first, and its pixels are not examined at all. I keep that order in FindFault and report one fault per picture. That way a lone bad picture produces the same text as now, whatever combination of faults it has, and each faulty picture takes exactly one line in the list.

The separator is a line break placed only between faults. With dot as the only picture, the message is still "picture dot has the wrong number of pixels", with nothing before or after it. The exception type stays std::runtime_error, so code that catches it needs no change. What does change for a caller is the text when several pictures are faulty: it has several lines, and its first line names the first bad picture in the input instead of the tallest one that is too large. SpriteSetSource.cpp calls PackAtlases in two places and probably lets the exception through to whoever reports it. Whether that report copes with a message of several lines still has to be checked.

The pixel count check protects the copy, which trusts width and height when it reads from rgba. Moving the check is safe only if it still runs before the copy for every picture. CheckPictures looks at the whole list and throws before the first place is assigned, so that holds. I want a short comment at the copy that says where the guarantee comes from, and another in the placement loop, which likewise relies on no picture being larger than an empty atlas. The comment at the top of the file also has to mention the check, because it describes how the work is divided.

For valid input, FindFault returns an empty string for every picture, so CheckPictures returns without throwing and the placement and the copy run on the same data as today. An empty list has no faults either and goes straight on to the layout.

A test should pass banner, pole and dot together and compare the complete message, which pins down the order, the separator and the fact that the pixel fault appears next to the size faults. A second test should pass dot between two valid pictures and expect exactly the one-line text. A third could use a picture that is 1100 by 5000 and expect only the width message.

@@ -3,23 +3,58 @@
  * two passes: the first places pictures from tallest to shortest and lets each atlas grow to the
  * size it needs, the second copies pixels and writes the description lines in the order the
  * pictures were given. The pixel buffers are made in between, because the width of an atlas must
- * be final before a row offset can be computed.
+ * be final before a row offset can be computed. All pictures are checked before the first pass, so
+ * one error names every picture that cannot be packed, and both passes see only valid pictures.
  */
 #include "Tools/SpriteSet/Lib/AtlasPacker.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace qrn::SpriteTool {
 
 namespace {
 // Keeps linear filtering from mixing neighbours.
 constexpr uint32_t kPadding = 1;
+
+// Says why a picture cannot be packed; empty when it can. A picture with several faults gets the
+// text of the first one only, so it takes a single line in the error.
+std::string FindFault(const Picture& picture)
+{
+    if (picture.width > kMaxAtlasWidth)
+        return "picture " + picture.name + " is wider than an atlas";
+    if (picture.height > kMaxAtlasHeight)
+        return "picture " + picture.name + " is taller than an atlas";
+    if (picture.rgba.size() != size_t(picture.width) * picture.height * 4)
+        return "picture " + picture.name + " has the wrong number of pixels";
+    return {};
+}
+
+// Throws one error with a line for every picture that cannot be packed, in the order the pictures
+// were given. The line breaks stand only between faults, so a single fault is the whole message.
+void CheckPictures(const std::vector<Picture>& pictures)
+{
+    std::string faults;
+    for (const Picture& picture : pictures) {
+        const std::string fault = FindFault(picture);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += '\n';
+        faults += fault;
+    }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
+}
 } // namespace
 
 std::vector<PackedAtlas> PackAtlases(const std::vector<Picture>& pictures)
 {
+    // Before any layout, so that faults of size and of pixel count are reported together.
+    CheckPictures(pictures);
+
     struct Place
     {
         size_t atlas = 0;
@@ -42,10 +77,8 @@
     uint32_t rowHeight = 0;
     for (size_t i : order) {
         const Picture& picture = pictures[i];
-        if (picture.width > kMaxAtlasWidth)
-            throw std::runtime_error("picture " + picture.name + " is wider than an atlas");
-        if (picture.height > kMaxAtlasHeight)
-            throw std::runtime_error("picture " + picture.name + " is taller than an atlas");
+        // CheckPictures has refused larger pictures, so an empty row is wide enough and an empty
+        // atlas tall enough for any picture here.
         // Pictures 600 x 50 and 500 x 40: the first leaves x at 601, and 601 + 500 is over 1024,
         // so the second starts a row at y = 50 + 1 = 51.
         if (x + picture.width > kMaxAtlasWidth) {
@@ -73,10 +106,8 @@
         atlas.rgba.assign(size_t(atlas.width) * atlas.height * 4, 0);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& picture = pictures[i];
-        // Must come before the copy, which trusts width and height and would otherwise read past
-        // the end of the picture's pixels.
-        if (picture.rgba.size() != size_t(picture.width) * picture.height * 4)
-            throw std::runtime_error("picture " + picture.name + " has the wrong number of pixels");
+        // The copy trusts width and height and would read past the end of a shorter buffer;
+        // CheckPictures has made sure that the number of pixels matches them.
         const Place& place = places[i];
         PackedAtlas& atlas = atlases[place.atlas];
         for (uint32_t row = 0; row < picture.height; ++row)
